Searching transfer notes by description misses a note when its text has the Arabic ي, ى or ك and the user types the Persian ی or ک, or when digits or direction marks differ. The search should find it either way, since keyboards produce both spellings.

FilterList() compares a description with Edit1.trimmed() through a case-insensitive contains(). That ignores letter case, but the Arabic yeh U+064A and the Persian yeh U+06CC are different characters to it, and so are the two kafs, U+0643 and U+06A9. They look nearly the same to a reader, so a user sees the word in the list and still gets no match. The date comparison uses text, which has already been through numtext::normalize(), but the description comparison takes the raw Edit1, so Persian and Latin digits do not match there either.

I bring both sides to one form before comparing. Normalizing only the typed text would not be enough, because the stored Sharh can hold either spelling too. A small helper calls numtext::normalize() and then maps U+064A and U+0649 to U+06CC, and U+0643 to U+06A9. Changing numtext::normalize() itself is the wrong place, since it promises to change nothing beyond direction marks, digits and a few signs. The form serves only the comparison, so the rows keep their Sharh as stored. The typed side is computed once before the loop, and each description is converted only when ComboBox1 is 1.

Take a note whose Sharh is "انبار مرکزی" and an Edit1 of "مركزي". Today contains() returns false and the note is skipped; with both sides converted, the typed text becomes "مرکزی" and the note stays in rows. Likewise "۱۲" does not find a description containing "12" today, and it does afterwards.

Existing matches survive, because the same character mapping applies to the description and to the typed text, so a part of the one remains a part of the other. The number and date conditions keep their present comparisons. A test should pin down both directions, Arabic typed against Persian stored and the reverse, plus mixed digits and a word that still finds nothing. It should also check that Sharh in rows comes back unchanged.

@@ -40,6 +40,19 @@
 // The prints' report and the transfer report, registered once they are built.
 const QString kPrints = QStringLiteral("havale_frx");
 const QString kReport = QStringLiteral("TFAnbar");
+
+// A description as the search compares it: digits and direction marks as normalize() leaves them,
+// and the Arabic yeh and kaf turned into the Persian ones, because keyboards produce either. Only
+// for comparing; the rows keep the text as it is stored.
+QString searchForm(const QString &text)
+{
+    QString form = numtext::normalize(text);
+    form.replace(QChar(0x064A), QChar(0x06CC));
+    // The yeh without dots (alef maksura).
+    form.replace(QChar(0x0649), QChar(0x06CC));
+    form.replace(QChar(0x0643), QChar(0x06A9));
+    return form;
+}
 
 // True when each character is a digit or one of those in more. An empty text passes, so clearing
 // the search box counts as a valid entry.
@@ -141,6 +154,7 @@
     }
     const QString text = numtext::normalize(Edit1.trimmed());
     const int code = numtext::parseInt32(text).value_or(-1);
+    const QString described = tl::searchForm(text);
     // The note's code is remembered, not its index, and before rows is cleared: the same note may
     // land at another index or drop out.
     const int keepCode = currentRow() ? currentRow()->Code : 0;
@@ -148,10 +162,10 @@
     for (const Row &r : all_) {
         if (!text.isEmpty()) {
             // The number must match whole: "12" finds note 12 but not 120. Description and date
-            // match on a part of the text.
+            // match on a part of the text, the description in either spelling of yeh and kaf.
             if (ComboBox1 == 0 && r.Code != code)
                 continue;
-            if (ComboBox1 == 1 && !r.Sharh.contains(Edit1.trimmed(), Qt::CaseInsensitive))
+            if (ComboBox1 == 1 && !tl::searchForm(r.Sharh).contains(described, Qt::CaseInsensitive))
                 continue;
             if (ComboBox1 == 2 && !r.Date1.contains(text))
                 continue;
